When drawing one page of a PDF export fails for lack of memory, the export can crash instead of ending with that error. The drawing buffer can be left recorded as large enough when it is no longer there, so a following page draws into nothing. A drawing job can also be destroyed by the waiting page while the drawing thread is still finishing it. After a failure, pages still queued for drawing are drawn although nobody will use them. A failed export should end safely with its own error and draw no page that has not been started.

The raster pipeline draws on one thread, and the pages being made hand it jobs through `DrawingThread::run`. This works as long as every job succeeds and its task outlives the call. I see three weaknesses around a failing job, and all of them concern who owns what when something goes wrong, so I treat them as one problem.

The first is in the buffer. When `bufferBytes_` is smaller than the requested `bytes`, the code resets `buffer_`, allocates a new array and only then records the new size. The early reset is deliberate, because the comment says that holding both drawings would be the export's peak. But if `make_unique_for_overwrite` throws `std::bad_alloc`, `buffer_` is null while `bufferBytes_` still holds the old size. The error reaches the page that asked, yet the drawing thread survives and goes on to the next job.

Suppose `bufferBytes_` is 2,091,000, the size of a band, and a drawing with too many colours then needs 10,038,500 bytes whole. If that allocation fails, `bufferBytes_` stays at 2,091,000 with no memory behind it. The next page asks for 2,091,000 bytes, the test `bufferBytes_ < bytes` is false, and the view draws through a null pointer. With the size set to 0 right after the reset, the same request finds 0 < 2,091,000 and allocates again. It then either gets a real buffer or raises its own `bad_alloc`. Allocating before releasing would also keep the two members consistent, but it would bring back the memory peak that the comment rules out.

The second weakness is the lifetime of the job. `run` keeps the `packaged_task` on its own stack and queues a pointer to it, and `serve` calls it through that pointer. `done.get()` may return as soon as the result is stored, which happens inside the task's call operator, before that operator has returned. The caller then leaves `run` and destroys the task while the drawing thread may still be inside it. The window is tiny, but it exists for successful jobs as well as failing ones. Letting the queue own the tasks closes it: `run` moves the task in, `serve` moves it out into a local, and the object lives until the call is over. The job itself captures references to the caller's locals, but it has finished using them by the time the result is stored.

The third weakness is the wait after a failure. `~RasterPipeline` is defaulted and joins the pages still being made, so each of them first gets its turn on the drawing thread. If page one of four in flight fails, the jobs of the other three are all drawn before the error can leave the export. I want the destructor to discard the jobs that have not begun. Destroying a queued `packaged_task` stores a broken promise in its future, so the worker waiting in `done.get()` wakes with `std::future_error`, and no extra signalling is needed. This depends on the queue owning its tasks.

A worker may also reach `run` only after the queue has been emptied. Its job must not be accepted then, because the drawing thread may already have returned and the wait would never end. So `run` checks `stopping_` under the same mutex and throws the same `std::future_error`. These exceptions end up in page futures that are being destroyed unread, so they do not replace the error that ended the export. The page being drawn at that moment still completes, and pages already drawn still finish deflating; interrupting those would need checks inside the work itself, which I leave alone.

Emptying the queue under the lock should be safe, since a woken worker does not take the mutex on its way out of `run`. I use `clear()` rather than swapping into a local deque, because constructing a deque may allocate, and this runs in a destructor, possibly just after memory ran out. On a successful export the queue should already be empty by then, so the output stays the same.

A test can pin this with a report of several pages whose first page has a graphic view that throws while drawing: the export must raise exactly that error and return. How many later pages get drawn depends on timing, so a test should not expect an exact count. The failed allocation is harder to provoke without a replaced allocator, so that part rests mainly on reading the code.

@@ -82,25 +82,40 @@
     DrawingThread() : thread_([this] { serve(); }) {}
     ~DrawingThread()
     {
+        stop();
+        thread_.join();
+    }
+    DrawingThread(const DrawingThread&) = delete;
+    DrawingThread& operator=(const DrawingThread&) = delete;
+
+    // Gives up the jobs not begun yet and takes no more; the one being run
+    // is finished. Does not wait.
+    void stop()
+    {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // A task destroyed before it ran breaks its promise, which wakes
+            // the run() waiting for it.
+            jobs_.clear();
         }
         changed_.notify_all();
-        thread_.join();
-    }
-    DrawingThread(const DrawingThread&) = delete;
-    DrawingThread& operator=(const DrawingThread&) = delete;
+    }
 
     // Runs `job` on the drawing thread after the jobs asked before; waits for
-    // it and rethrows what it raised.
+    // it and rethrows what it raised. Raises std::future_error when the
+    // thread is stopped before the job begins.
     void run(const std::function<void()>& job)
     {
         std::packaged_task<void()> task(job);
         std::future<void> done = task.get_future();
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(&task);
+            if (stopping_)
+                throw std::future_error(std::future_errc::broken_promise);
+            // The queue owns the task: the result is there for the caller
+            // before the drawing thread is done with the task itself.
+            jobs_.push_back(std::move(task));
         }
         changed_.notify_all();
         done.get();
@@ -146,6 +161,9 @@
             // The old drawing goes first: both at once would be the
             // export's peak.
             buffer_.reset();
+            // Should the allocation fail, the next job must not take the
+            // old size for a buffer that is gone.
+            bufferBytes_ = 0;
             buffer_ = std::make_unique_for_overwrite<uchar[]>(bytes);
             bufferBytes_ = bytes;
         }
@@ -155,22 +173,22 @@
     void serve()
     {
         for (;;) {
-            std::packaged_task<void()>* task = nullptr;
+            std::packaged_task<void()> task;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
                 if (jobs_.empty())
                     return;
-                task = jobs_.front();
+                task = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            (*task)();
+            task();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::packaged_task<void()>*> jobs_;
+    std::deque<std::packaged_task<void()>> jobs_;
     bool stopping_ = false;
     std::unique_ptr<uchar[]> buffer_;
     std::size_t bufferBytes_ = 0;
@@ -245,8 +263,10 @@
         while (launched_ < report_.preparedPageCount() && launched_ < inFlight_)
             launch();
     }
-    // Joins the pages still being made (the futures' destructors wait).
-    ~RasterPipeline() = default;
+    // Joins the pages still being made (the futures' destructors wait). After
+    // a failed export the pages whose drawing has not begun are given up
+    // first: nobody will take them.
+    ~RasterPipeline() { drawing_.stop(); }
     RasterPipeline(const RasterPipeline&) = delete;
     RasterPipeline& operator=(const RasterPipeline&) = delete;
 
